When a whole verifier pass runs in one go, as it does before the first import cycle for a data folder, it works back to back until the last table is checked. With large tables the window does not react meanwhile, and nothing says why the import has not started. Please keep the window responsive during such a pass. If the pass takes long, add an information line now and then saying which table it has reached, and one line when it is finished. A pass cut short because the data folder changes must not count as finished for the new folder.

runPass is the blocking way into the verifier. It calls work in a do-while loop until passUnderWay returns false, and beforeCycle uses it when passedOnce_ is still false. Each call of work steps a table for one kSliceBudget, which is 2000 microseconds, but runPass leaves no gap between those slices. For the GUI thread the whole pass is therefore one long call.

The window gets a turn only by accident. Adding a line lets waiting events run, and a line is added only when the damage register has news. In a folder where every table is sound and was never known damaged, no line is added, so no event is handled from the first slice to the last. The larger the tables are, the longer the window looks dead, and this happens when the user is waiting for the first import.

WindowLink already offers what is needed. processWaitingEvents lets the GUI handle what is waiting without waiting for more, and its purpose is long waits below the user interface. ADDINFO adds a line and lets events run as well. The remedy can therefore stay inside runPass, and slice needs no change, because it returns to the timer after each piece of work.

The gap between two slices is a safe place for this. TableCheck opens the table for a step and closes it again afterwards, so no table is open and no index lock is held while events run. An event that takes a while, such as a dialog, delays the pass but does not block another program that wants the table. TableCheck is already built to cope with tables that change between steps.

Calling processWaitingEvents after every slice would be wasteful, because slices are about 2 milliseconds long. I put the timing into a small local class, PassPacer, which runs the events once 100 milliseconds have gone by since they last ran from there. A pass shorter than that never touches the window through the pacer, so small folders behave as they do now. The same class adds a progress line after 5 seconds and then again each time another 5 seconds have passed.

The progress line needs a position, and the queue gives it. The queue is filled from writtenTables() and tables are taken from its front, so the size of writtenTables() minus what is left in queue_ is the 1-based place of currentName_. This holds while the table is being checked and also just after it is concluded. With twelve tables and five left in the queue, the line says table 7 of 12. Tables that are not found are skipped but keep their place in the count, so the total never shifts during a pass.

Re-entrancy is the main risk. The window's timer calls slice, and a timer event handled between two slices would otherwise step the same current_ from inside the loop. reporting_ already exists to turn such calls away, so I set it through Flag while the pacer runs. The Flag lives in its own block and is cleared before the next call of work. That matters because conclude sets a Flag of its own, and the destructor always writes false instead of restoring an earlier value.

beforeCycle is different, because it calls useFolder without looking at reporting_. An event that starts a cycle for another folder would therefore clear queue_ and reset current_ in the middle of a pass. Between slices this does no harm to memory, since no step is running. The loop must not go on blindly, though: work would find the queue empty and due_ set, and would start a pass for a folder this call was not asked for. So runPass asks passUnderWay again after the events and stops when the pass is gone.

The same kind of event exposes a fault in work that exists today. After conclude returns, work looks only at queue_.empty() to decide that the pass is finished. If a line added by conclude lets an event through that changes the folder, useFolder empties the queue and sets passedOnce_ to false, and then work sets passedOnce_ to true again. The new folder then counts as checked although none of its tables has been looked at, and beforeCycle skips the pass that is meant to protect it.

Take a verifier with passes_ at 0, three tables left in the queue, and an error line during which the folder changes. Under the present lines the queue is empty when conclude returns, so passes_ becomes 1 and passedOnce_ becomes true. Under the new lines work compares folder_ with the copy taken before conclude, sees the difference and returns. passes_ stays 0, passedOnce_ stays false, and the next beforeCycle for the new folder runs a whole pass. With an unchanged folder the result is the same as before in both cases, queue empty or not.

For the timing, take sound tables that need 6 seconds of checking in all. Today that is roughly 3000 slices in a row, with no events handled and no line added. With the pacer, events run about every 100 milliseconds, one information line appears after 5 seconds, and a closing line follows at the end. A pass of 50 milliseconds gives no extra line and no call of processWaitingEvents.

The closing line is tied to two conditions. It appears only when a progress line was added before it, since otherwise every start of the program would gain a message nobody needs. It also requires that passes_ has moved, so a pass dropped by a folder change does not claim to be finished. Both new lines use kInfo and stay out of the tray, because they report neither damage nor a repair.

I considered letting beforeCycle return at once while reporting_ is set. That would keep the running pass intact, but a cycle for the new folder would then run with a damage register that belongs to the old one. Letting useFolder take effect and having the outer pass notice it is the safer choice. A nested beforeCycle for the same folder still gets no pass of its own, as today. Events now run more often during a pass, so it should be checked that the window does not start a second cycle while the first one waits here; probably it already guards against that, because lines and order progress can also let events run during a cycle.

A test should pin down the folder change first, since it needs no timing: a window whose ADDINFO calls beforeCycle with a second folder, after which passes() must not have moved and the next beforeCycle must run a pass. A second case can call slice from processWaitingEvents on a folder large enough to pass 100 milliseconds and expect the pass to finish exactly once. The 5 second line is awkward to reach in a unit test, so I would leave it to the benchmark data or to a run by hand.

@@ -3,9 +3,15 @@
  * as a TableCheck and steps it for one slice budget. conclude() records the outcome in the damage
  * register and adds a window line only when the register reports a change. slice, runPass and
  * beforeCycle each call useFolder first, which drops the register and the queue when the folder
- * changes. reporting_ is set while lines are added and makes re-entrant calls return at once.
+ * changes. A whole pass (runPass) lets the window's events run between its slices and says how far
+ * it is when it takes long. reporting_ is set while lines are added or events run, and makes
+ * re-entrant slices and passes return at once.
  */
 #include "import/verifier.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "platform/path_lookup.h"
 
@@ -15,13 +21,55 @@
 constexpr uint16_t kInfo = 1;
 constexpr uint16_t kError = 3;
 
+using Clock = std::chrono::steady_clock;
+// How long a whole pass keeps the window's events waiting, and the time between two lines that
+// say how far it is (also the time before the first one).
+constexpr std::chrono::milliseconds kEventWait{100};
+constexpr std::chrono::seconds kProgressPeriod{5};
+
 // Clears a flag when the scope ends, also by an exception.
 struct Flag {
     bool& flag;
     // Set on construction and cleared in the destructor, so the flag falls back to false even when
-    // ADDINFO throws.
+    // a call to the window throws. Not to be nested: the inner one would clear the flag too early.
     explicit Flag(bool& f) : flag(f) { flag = true; }
     ~Flag() { flag = false; }
+};
+
+// Keeps the window alive while a whole pass runs in one go. A pass shorter than kEventWait does
+// not touch the window through it.
+class PassPacer {
+  public:
+    explicit PassPacer(http::WindowLink& window) : window_(window) {}
+
+    // Called between two slices, when no table is open. `position` is the 1-based place of the
+    // table `name` among writtenTables().
+    void betweenSlices(const std::string& name, size_t position) {
+        const Clock::time_point now = Clock::now();
+        if (now - lastLine_ >= kProgressPeriod) {
+            // Adding a line lets waiting events run as well.
+            window_.ADDINFO(kInfo,
+                            "The import tables are being checked: table " +
+                                std::to_string(position) + " of " +
+                                std::to_string(writtenTables().size()) + " (" + name + ")",
+                            false);
+            told_ = true;
+            lastLine_ = Clock::now();
+        } else if (now - lastEvents_ >= kEventWait) {
+            window_.processWaitingEvents();
+        } else {
+            return;
+        }
+        lastEvents_ = Clock::now();
+    }
+    // True when a progress line was added.
+    bool told() const { return told_; }
+
+  private:
+    http::WindowLink& window_;
+    Clock::time_point lastLine_ = Clock::now();
+    Clock::time_point lastEvents_ = lastLine_;
+    bool told_ = false;
 };
 }  // namespace
 
@@ -31,7 +79,8 @@
     tableHealth().clear();  // what was found belongs to the tables of the old folder
     queue_.clear();
     current_.reset();
-    // Marked due so the new folder gets a pass at the next call.
+    // Marked due so the new folder gets a pass at the next call. An event during a pass can get
+    // here through beforeCycle; the pass for the old folder then ends without being counted.
     due_ = true;
     passedOnce_ = false;
 }
@@ -47,14 +96,29 @@
     useFolder(folder);
     // A pass already under way is finished, not restarted.
     if (!passUnderWay()) due_ = true;
-    do {
-        work(window);
-    } while (passUnderWay() && !reporting_);
+    const uint64_t passesBefore = passes_;
+    PassPacer pacer(window);
+    work(window);
+    while (passUnderWay()) {
+        {
+            // The window's timer may fire here: its slice must not step the same table.
+            Flag reporting(reporting_);
+            pacer.betweenSlices(currentName_, writtenTables().size() - queue_.size());
+        }
+        // Asked again, since an event may have changed the folder and so dropped this pass.
+        if (passUnderWay()) work(window);
+    }
+    // Only a pass that has told of itself also says that it is over.
+    if (pacer.told() && passes_ != passesBefore) {
+        Flag reporting(reporting_);
+        window.ADDINFO(kInfo, "The check of the import tables is finished", false);
+    }
 }
 
 void Verifier::beforeCycle(const std::string& folder, http::WindowLink& window) {
     if (folder.empty()) return;
     useFolder(folder);
+    // When an event during a pass leads here, runPass returns at once.
     if (!passedOnce_) runPass(folder, window);
 }
 
@@ -79,18 +143,18 @@
         currentSeen_ = fileStateOf(path);
         current_.emplace(path);
     }
-    if (!current_) {
-        ++passes_;
-        passedOnce_ = true;
-        return;
+    if (current_) {
+        // While the check needs more time the same current_ is kept and continued by the next
+        // slice.
+        if (current_->step(kSliceBudget) == engine::TableCheck::State::Running) return;
+        const std::string passFolder = folder_;
+        conclude(window);
+        // An event that ran while a line was added may have changed the folder. The queue is empty
+        // then too, but nothing of the new folder has been checked.
+        if (folder_ != passFolder || !queue_.empty()) return;
     }
-    // While the check needs more time the same current_ is kept and continued by the next slice.
-    if (current_->step(kSliceBudget) == engine::TableCheck::State::Running) return;
-    conclude(window);
-    if (queue_.empty()) {
-        ++passes_;
-        passedOnce_ = true;
-    }
+    ++passes_;
+    passedOnce_ = true;
 }
 
 void Verifier::conclude(http::WindowLink& window) {
